The race display can misreport the standings. A bot that has dropped well below the bridge still counts as ahead of the player if it is nearer to the end. The marker of a bot that no longer exists stays on the track. The place shown can also get worse after the player has already reached the end. Overlapping bot markers are stacked by joining order, so a leader can be hidden.

Only bots still in the race should be ranked and shown on the track. The player's place should be final on arrival, and markers nearer the end should lie on top, with the player's above them all. The total number of contestants shown stays as it is.

The ranking part of update() asks two questions of each bot: does its object still exist, and is it strictly nearer to endPoint than the player. Whether the bot is still crossing the bridge is not considered. HandleTileCollision() makes a dropped bot's body non-kinematic, turns gravity on and pushes it downwards, but the bot's object still exists at that moment. Until something destroys it, it remains in the ranking with whatever distance it has.

Here is an example with the start at (0, 0, 0), the end at (0, 0, 40) and the tiles at height 0, which gives a bridgeLength of 40. The player stands at z = 20, so the player's distance is 20. The only bot has broken a tile and is at (0, -5, 30), so its distance is the square root of 125, about 11.2. The present code shows "2/2", although the player is the only contestant left on the bridge. The new code should show "1/2".

The second problem is what happens once a bot's object is gone. The loop skips such a bot with continue, so it is not ranked, but its marker keeps its last position. On a track 400 wide, a bot that vanishes at progress 0.75 leaves a picture at x = 300 that looks like a bot standing still. The rank and the track then disagree about who is racing.

The third problem appears at the finish. The player wins within kWinDistance, which is 3, and ShowWinPanel is invoked kWinPanelDelay later, which is also 3 seconds. During that delay update() goes on writing the place. A player who stops 2.5 from the end with the only bot 10 away sees "1/2". NPCGlassController moves its bot towards GetEndPoint() itself, so the bot can come to about 0.1 from it, and the text then turns into "2/2". The player arrived first and sees the place get worse while waiting for the win panel.

The fourth problem is how the markers overlap. They are kMarkerSize wide, which is 50, and the bots' markers are drawn in the order in which createMarkers() makes them. On a track 400 wide, bot 0 at progress 0.52 is at x = 208 and bot 1 at 0.5 is at x = 200. Bot 1's marker lies over most of the marker of the bot that leads it. The track should put the leader on top and keep the player's marker above all the bots, as createMarkers() already intends.

All four come from mixing reading and drawing in a single loop, so I separate them. readStandings() works out the player's distance, the place and the list of bots still racing, sorted with the farthest first. The drawing then uses only that result. The header does not change, so these helpers are free functions in the anonymous namespace that take the manager by const reference. The handles they need are public members, and placeMarker(), which is private, is still called from update().

The main decision is how to recognise a fallen bot. HandleTileCollision() knows exactly when a bot is dropped, and it could empty the bot's entry in spawnedNPCs. That would change a public list that other code may read, and the object still exists while it falls. Testing the Rigidbody flags is not reliable either, because a prefab may be non-kinematic with gravity on from the beginning. The height of the bot needs no extra state and also covers a bot that leaves the bridge in some other way.

The height has to be compared with something that cannot exclude a bot that is walking normally. The player's start alone is not enough, since a bridge may lie lower than the start. I therefore take the lowest of the start height, the end height and the heights of all existing tiles, and treat a bot as fallen when it is more than kFallDepth, 2 units, below that. In the first example the limit is -2, so the bot at -5 is out and the place is 1. A bot exactly at the limit still races, because the comparison is strict. A broken tile is only deactivated, so its height continues to count and the limit does not move when a tile breaks.

This means a bot stays in the ranking for the first short part of its fall. I accept that, because removing it at the first downward movement would also remove a bot that merely steps down a little. Reading the tile heights in every update() costs one pass over the bridge, which is small next to the rest of a frame. It also means there is no stored limit that could become wrong if a platform moves.

Markers of bots that left the race are hidden by deactivating the marker's object. Moving them to the left edge would look like a bot back at the start. The list of markers is not shortened, because marker i belongs to spawnedNPCs[i]. The check runs in both directions, so a bot that returns to the course gets its marker back. Markers of bots that have not joined yet are left alone. An empty prefab entry also counts as a bot that is not there, so its marker is now hidden as well.

For the drawing order, stackMarkers() walks from the top down: first the player's marker, then the bots from nearest to farthest. Each one is given the next sibling index below the end of the track. The markers already placed keep their position, since every later marker comes from below them. The index is written only when it differs, so a frame without overtaking leaves the hierarchy untouched. The stable sort keeps joining order for equal distances, which is how two such markers are drawn today.

Fixing the place needs no new state, because winScheduled_ already records that the player arrived. The text is written only while winScheduled_ is false, and that flag is set after the text in the same update(). The frame in which the player arrives therefore still writes its place, and that value then remains. The progress bar and the markers continue to move, since they show positions and not a result.

Several things must not change. A tie still goes to the player, because only a strictly smaller distance raises the place. The total remains the number of joined bots plus one, so a fallen bot does not shrink the field from "1/6" to "1/5". The progress formula moves into progressAt() with the same results: a distance of 10 on a bridge of 40 gives 0.75, and a length of zero is still handled separately.

Tests should put a bot nearer to the end than the player, once at bridge height and once 5 below the course. They should expect place 2 and then place 1, with the same total both times and the marker inactive in the second case. Another test should let the player arrive first, move a bot onto the end point during the delay and expect the text to stay the same. A last one should let two bots swap the lead and check that the sibling indices of their markers swap too, with the player's marker still last.

@@ -2,7 +2,9 @@
  * Runs a glass bridge round from lobby to end screen. start() prepares the UI, tags one tile of
  * each pair "Break", places coins and starts a coroutine chain: bots spawn, the untagged tiles
  * light up in turn, then CloseGates() starts the countdown and sends the bots off. update() counts
- * down only while isGameActive is set, but refreshes progress and rank in the lobby too.
+ * down only while isGameActive is set, but refreshes progress and rank in the lobby too. A bot that
+ * fell off the bridge or no longer exists leaves the standings, and the rank is final once the
+ * player has reached the end.
  * GameOver() and ShowWinPanel() both clear isGameActive, which stops the countdown. Bots and their
  * progress markers are paired by index, so both lists must keep the same order.
  */
@@ -33,6 +35,93 @@
 constexpr float kWinPanelDelay = 3.0f;
 constexpr float kHighlightStep = 0.5f;
 constexpr float kBreakImpulse = 5.0f;
+// A bot more than this far below the lowest part of the course has fallen off the bridge.
+constexpr float kFallDepth = 2.0f;
+
+// One bot that is still in the race.
+struct BotStanding {
+    // Position in both spawnedNPCs and npcSpritesOnProgress.
+    size_t index = 0;
+    // Straight-line distance to the end point.
+    float distance = 0.0f;
+};
+
+// The race as it stands in one frame; update() reads it afresh every time.
+struct Standings {
+    float playerDistance = 0.0f;
+    int place = 1;
+    // Only the bots still racing, the one farthest from the end first.
+    std::vector<BotStanding> bots;
+};
+
+// The lowest of the start, the end and all tiles. A broken tile is only deactivated, so it still
+// counts and the result does not jump when a tile breaks.
+float lowestCourseHeight(const GameManagerGlassBridge& m, const Vector3& end) {
+    float lowest = std::min(m.playerSpawnPoint.y, end.y);
+    for (int i = 0; i < m.GetTileCount(); ++i)
+        if (GameObject* tile = m.GetTile(i)) lowest = std::min(lowest, tile->transform()->position().y);
+    return lowest;
+}
+
+// With a bridge length of 40, a distance of 10 gives 0.75. Standing farther from the end than the
+// spawn point gives a negative value: 50 gives -0.25. A length of zero is handled apart to avoid
+// dividing by it.
+float progressAt(float distance, float bridgeLength) {
+    if (bridgeLength > 0.0f) return 1.0f - distance / bridgeLength;
+    return distance > 0.0f ? 0.0f : 1.0f;
+}
+
+Standings readStandings(const GameManagerGlassBridge& m, const Vector3& playerAt, const Vector3& end) {
+    Standings race;
+    race.playerDistance = Vector3::distance(playerAt, end);
+    const float fallHeight = lowestCourseHeight(m, end) - kFallDepth;
+    for (size_t i = 0; i < m.spawnedNPCs.size() && i < m.npcSpritesOnProgress.size(); ++i) {
+        GameObject* bot = m.spawnedNPCs[i].get();
+        if (!bot) continue;
+        const Vector3 at = bot->transform()->position();
+        // A falling bot may be nearer to the end than the player, but it will not get there.
+        if (at.y < fallHeight) continue;
+        const float distance = Vector3::distance(at, end);
+        race.bots.push_back({i, distance});
+        // The player's rank is one plus the number of bots strictly nearer to the end, so a tie
+        // goes to the player.
+        if (distance < race.playerDistance) ++race.place;
+    }
+    // Stable, so bots at the same distance keep their joining order.
+    std::stable_sort(race.bots.begin(), race.bots.end(),
+                     [](const BotStanding& a, const BotStanding& b) { return a.distance > b.distance; });
+    return race;
+}
+
+// Shows the markers of racing bots and hides those of joined bots that left the race. Markers of
+// bots that have not joined yet are not touched.
+void showRacingMarkers(const GameManagerGlassBridge& m, const Standings& race) {
+    for (size_t i = 0; i < m.spawnedNPCs.size() && i < m.npcSpritesOnProgress.size(); ++i) {
+        Image* marker = m.npcSpritesOnProgress[i].get();
+        if (!marker) continue;
+        const bool racing = std::any_of(race.bots.begin(), race.bots.end(),
+                                        [i](const BotStanding& b) { return b.index == i; });
+        GameObject* go = marker->gameObject();
+        if (go->activeSelf() != racing) go->setActive(racing);
+    }
+}
+
+// Later siblings are drawn over earlier ones. The player's marker goes last, and below it the
+// bots' markers follow from the nearest to the end down to the farthest.
+void stackMarkers(const GameManagerGlassBridge& m, const Standings& race) {
+    std::vector<Image*> fromTop{m.playerSpriteOnProgress.get()};
+    for (auto it = race.bots.rbegin(); it != race.bots.rend(); ++it)
+        fromTop.push_back(m.npcSpritesOnProgress[it->index].get());
+    int fromEnd = 1;
+    for (Image* marker : fromTop) {
+        Transform* parent = marker ? marker->transform()->parent() : nullptr;
+        if (!parent) continue;
+        // Each marker comes from below those already placed, so they keep their positions.
+        const int target = parent->childCount() - fromEnd;
+        if (marker->transform()->siblingIndex() != target) marker->transform()->setSiblingIndex(target);
+        ++fromEnd;
+    }
+}
 }  // namespace
 
 void GameManagerGlassBridge::reflect(TypeBuilder<GameManagerGlassBridge>& t) {
@@ -119,7 +208,8 @@
     if (GameObject* p = player.get()) {
         p->setActive(true);
         // Taken before anything moves the player: bridgeLength below and the bots' spawn positions
-        // are both measured from this point. Without a player the field keeps its loaded value.
+        // are both measured from this point, and lowestCourseHeight() uses its height. Without a
+        // player the field keeps its loaded value.
         playerSpawnPoint = p->transform()->position();
     } else {
         Log::once(this, "player", LogLevel::Error, "Player object not assigned in GameManagerGlassBridge!");
@@ -169,7 +259,7 @@
     SetupGlassBridge();
     SpawnCoins();
 
-    // The straight-line distance that update() treats as zero progress. It needs playerSpawnPoint,
+    // The straight-line distance that progressAt() turns into zero. It needs playerSpawnPoint,
     // so it cannot move above the player block.
     if (GameObject* e = endPoint.get()) bridgeLength = Vector3::distance(playerSpawnPoint, e->transform()->position());
 
@@ -207,8 +297,9 @@
     };
     if (playerSprite) playerSpriteOnProgress = Handle<Image>(make("PlayerSpriteOnProgress", playerSprite, playerMarkerColor));
     else Log::once(this, "playerSprite", LogLevel::Error, "Player Sprite not assigned!");
-    // One marker per expected bot, made before any bot exists. update() matches marker i with
-    // spawnedNPCs[i], so the creation order matters.
+    // One marker per expected bot, made before any bot exists. readStandings() matches marker i
+    // with spawnedNPCs[i], so the order of this list matters; the order in which the markers are
+    // drawn is a separate thing and follows the race, see stackMarkers().
     for (int i = 0; i < numberOfNPCs; ++i)
         npcSpritesOnProgress.emplace_back(make(Format::of("NPCSpriteOnProgress_{0}", i), npcSprite, npcMarkerColor));
     // The player's own marker is drawn over the bots' ones.
@@ -262,7 +353,8 @@
         const Vector3 at(playerSpawnPoint.x + p.x * npcSpawnRadius, playerSpawnPoint.y,
                          playerSpawnPoint.z + p.z * npcSpawnRadius);
         // An empty prefab entry still adds an empty handle. That keeps the indices in line with
-        // the markers and lets the count reach numberOfNPCs.
+        // the markers and lets the count reach numberOfNPCs. Such an entry never races, so its
+        // marker is hidden.
         spawnedNPCs.emplace_back(prefab ? Engine::get().instantiate(prefab, at, Quaternion::identity()) : nullptr);
         ++npcsSpawned;
         if (Text* t = npcSpawnText.get()) t->setText(Format::of("Players Joined: {0}/{1}", npcsSpawned, numberOfNPCs));
@@ -356,33 +448,25 @@
     GameObject* e = endPoint.get();
     // Progress, rank and the win check need both objects; the countdown above runs without them.
     if (!p || !e) return;
-    const Vector3 end = e->transform()->position();
-    auto progress = [this](float distance) {
-        // With a bridge length of 40, a distance of 10 gives 0.75. Standing farther from the end
-        // than the spawn point gives a negative value: 50 gives -0.25. A length of zero is handled
-        // apart to avoid dividing by it.
-        if (bridgeLength > 0.0f) return 1.0f - distance / bridgeLength;
-        return distance > 0.0f ? 0.0f : 1.0f;
-    };
-    const float d = Vector3::distance(p->transform()->position(), end);
-    const float f = progress(d);
+    const Standings race = readStandings(*this, p->transform()->position(), e->transform()->position());
+    const float d = race.playerDistance;
+    const float f = progressAt(d, bridgeLength);
     if (Image* fill = progressFillImage.get()) fill->fillAmount = f;
     if (Image* m = playerSpriteOnProgress.get()) placeMarker(m, f);
 
-    // The player's rank is one plus the number of bots strictly nearer to the end, so a tie goes
-    // to the player.
-    int place = 1;
-    for (size_t i = 0; i < spawnedNPCs.size() && i < npcSpritesOnProgress.size(); ++i) {
-        GameObject* bot = spawnedNPCs[i].get();
-        // A bot that no longer exists is not ranked and its marker stays where it was, but its
-        // entry still counts in the total shown below.
-        if (!bot) continue;
-        const float bd = Vector3::distance(bot->transform()->position(), end);
-        if (Image* m = npcSpritesOnProgress[i].get()) placeMarker(m, progress(bd));
-        if (bd < d) ++place;
-    }
-    if (Text* t = playerPositionText.get())
-        t->setText(Format::of("{0}/{1}", place, static_cast<int>(spawnedNPCs.size()) + 1));
+    showRacingMarkers(*this, race);
+    for (const BotStanding& b : race.bots)
+        if (Image* m = npcSpritesOnProgress[b.index].get()) placeMarker(m, progressAt(b.distance, bridgeLength));
+    stackMarkers(*this, race);
+
+    // The place is final once the player has reached the end: bots that arrive during the delay
+    // before the win panel do not push it down. winScheduled_ is set further below, so the frame
+    // of the arrival still writes its place here.
+    if (!winScheduled_) {
+        // Bots that left the race are not ranked, but they still count in the total.
+        if (Text* t = playerPositionText.get())
+            t->setText(Format::of("{0}/{1}", race.place, static_cast<int>(spawnedNPCs.size()) + 1));
+    }
 
     // The win is scheduled once: the player standing at the end does not repeat it.
     if (d < kWinDistance && !winScheduled_) {
@@ -418,7 +502,8 @@
         rb->setUseGravity(true);
         rb->addForce(Vector3(0.0f, -kBreakImpulse, 0.0f), ForceMode::Impulse);
         // Bots are also told that they fall, through their controller; for the player only the
-        // physics changes.
+        // physics changes. The standings are not told here: readStandings() drops the bot when it
+        // has sunk far enough below the course.
         if (!entity->compareTag("Player"))
             if (NPCGlassController* bot = entity->getComponent<NPCGlassController>()) bot->Fall();
     }
